On Windows, a serial device's friendly name can be out of date, for example still saying COM7 when its driver opens COM9. We then report the same adapter on two ports and claim the old port is present, so a device can no longer be followed to its new port. The presence check also misses ports whose driver registers no COM-port interface. Both the identities and the presence check should go by the port name in the device's hardware key, using the friendly name only when the key holds none, for Ports-class devices too.

SetupAPI gives this code two sources for a port's name. One is the `PortName` value in the device's hardware key, read by `portNameValueOf`, and the comment there already says that this is what the driver opens, right even when the friendly name is out of date. The other is the friendly name, such as "USB Serial Device (COM7)". The present code trusts the first source for devices of the Ports setup class and the second for devices found through the COM-port interface class.

That split is the cause of the problem, because one physical device can be in both sets. `portsClassIdentities` names it from its hardware key, and `forEachComPort` passes its friendly name to `comPortIdentity`. While the two names agree, `withPortsOf` drops the second entry, since it adds only entries whose port is not there yet. When they disagree, nothing recognises that both entries describe the same device.

Take a device with friendly name "USB Serial Device (COM7)", a `PortName` of "COM9" and the instance id `USB\VID_0403&PID_6001\A50285BI`, which registers the COM-port interface and belongs to the Ports class. Today the Ports class yields COM9 with adapter `0403:6001:A50285BI`, and the interface walk yields COM7 with the same adapter. `portIdentities` returns both entries.

That result does real harm, because `followedPort` is documented to answer nothing when the same identity is on two ports. The port monitor takes its identities from `portIdentities`, so a device configured on some earlier port probably stays there, although its adapter is plugged in and perfectly identifiable. The feature fails in the renumbering situation it is meant to handle.

`portPresent` has the same weakness and one more. It calls `friendlyNameNames`, which only walks COM-port interfaces and compares friendly names. For the device above it answers true for COM7, which that device no longer is, and false for COM9, which it is. It also never asks the Ports class, although the comment on `kPortsClass` says that not every adapter maker's driver registers the interface.

The second example shows that gap alone. A maker's driver installs a port with `PortName` "COM5" in the Ports class and registers no interface, and COM5 is missing from the SERIALCOMM map. Today `portPresent(L"COM5")` is false while `portIdentities` lists COM5, so the two methods of one source contradict each other. With the new code both say that COM5 is there.

The remedy is to decide a device's port in one place. A new helper, `comPortOf`, reads the hardware key first. If the key holds a port name, `portsClassIdentity` turns it into an identity, or into none when it is not a COM port. If the key holds no name, `comPortIdentity` gets the friendly name, as the interface walk does today. Both device sets go through this helper, so a device in both gets the same port twice and `withPortsOf` keeps one entry.

I considered leaving the two walks as they are and filtering out interface entries whose adapter already appears in the Ports class. That would hide the doubled identity but leave `portPresent` wrong, and it could not help devices without a serial number, because their adapter identity is empty. Comparing adapters would also remove the evidence when two devices really carry the same serial number, which `followedPort` treats as a case it must not guess about.

A non-empty name in the key is final, even when it is not a COM name. A device whose key says "LPT1" therefore yields no identity, whatever its friendly name claims. This also applies to a COM-port interface whose key holds some other kind of name while its friendly name contains "(COM7)": it is reported as COM7 today and will be left out. That follows from the rule that the key states what the driver opens, and falling back there would bring back the stale names.

The fallback does widen one case. A Ports-class device without a readable `PortName` of type `REG_SZ` is passed to `portsClassIdentity` with an empty string today, and so counts as no COM port. It will now go by its friendly name, exactly as an interface device does. A device with neither name still gives nothing, because `comPortIdentity` finds no port in an empty friendly name. When the instance id does not come, the port still counts, only without an adapter.

With a shared rule, the two walks need only differ in what they ask `SetupDiGetClassDevsW` for. A set opened with `DIGCF_DEVICEINTERFACE` contains the devices that support the interface, so `SetupDiEnumDeviceInfo` can walk it just like the Ports class. `forEachComPort` fetches the interface detail only to obtain the `SP_DEVINFO_DATA`, and its path is never used. The detail buffer, its size query and the visitor can therefore go, and one function, `comPortsAmong`, serves both sets.

`portPresent` can then simply look for the name among the results of `portIdentities`, which guarantees that the two methods agree. The price is that it no longer stops at the first match and always walks both sets. I accept that, since a computer has few serial devices and the monitor already walks both for the identities. The comparison remains an exact one, so an empty name matches nothing, because every entry carries a COM port name.

`listPorts` is a separate matter and stays on the registry map in natural order. The order inside `portIdentities` also remains Ports class first, then whatever the interface set adds, such as a modem. No signature in `PortSource` changes, so the monitor and the diagnostic collection call the same methods as before. The opening comment of the file needs new wording, because it describes presence purely in terms of the friendly name, and `<string_view>` gives way to `<string>`.

The Windows tests that expect COM99 and the empty name to be absent should hold as they are, as long as the machine has no COM99. A stale friendly name is hard to stage without a real device, but a useful check works on any machine: for every entry of `portIdentities`, `portPresent` must answer true for its port. That pins down the agreement between the two methods. On a machine with an adapter, changing `PortName` alone and expecting a single entry under the new name would cover the main case by hand.

@@ -1,15 +1,15 @@
 // Serial ports on Windows: the port list is the registry's SERIALCOMM map
 // (one value per present port, its data the port name), in natural order; a
-// port missing from it still exists when a present COM-port device interface
-// carries its name in its friendly name (SetupAPI), whose device instance id
-// also tells the USB adapter behind the port. Must never depend on the window
-// or the devices.
+// port missing from it still exists when a present device that SetupAPI knows
+// as a COM port has its name: the one in the device's hardware key, or in its
+// friendly name when the key holds none. The device instance id also tells the
+// USB adapter behind the port. Must never depend on the window or the devices.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "shell/port_names.h"
@@ -63,7 +63,16 @@
     return instance;
 }
 
-// The port name in a Ports-class device's hardware key ("COM7", "LPT1"):
+// The friendly name ("USB Serial Device (COM7)"), "" when the device has none.
+std::wstring friendlyNameOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    wchar_t friendly[kFriendlyNameBytes / sizeof(wchar_t) + 1] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                             reinterpret_cast<BYTE*>(friendly), kFriendlyNameBytes, nullptr))
+        return {};
+    return friendly;
+}
+
+// The port name in a device's hardware key ("COM7", "LPT1"; "" without one):
 // what the driver opens, right even when the friendly name is out of date.
 std::wstring portNameValueOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
     HKEY key = ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
@@ -78,61 +87,30 @@
     return read ? std::wstring(name) : std::wstring();
 }
 
-// Every present device of the Ports class that is a COM port, with the
-// adapter its instance id tells.
-std::vector<PortIdentity> portsClassIdentities() {
+// The COM port a device is, with the adapter its instance id tells (an id that
+// does not come is no identity: the port still counts). A port name in the
+// hardware key decides, also that the device is no COM port ("LPT1"); only
+// without one there does the friendly name, which can be out of date, count.
+std::optional<PortIdentity> comPortOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    const std::wstring instance = instanceIdOf(list, device);
+    const std::wstring portName = portNameValueOf(list, device);
+    if (!portName.empty()) return portsClassIdentity(portName, instance);
+    return comPortIdentity(friendlyNameOf(list, device), instance);
+}
+
+// Every COM port among the devices of a setup class or, with
+// DIGCF_DEVICEINTERFACE in `flags`, of a device interface class.
+std::vector<PortIdentity> comPortsAmong(const GUID& deviceClass, DWORD flags) {
     std::vector<PortIdentity> identities;
-    HDEVINFO list = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO list = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, flags);
     if (list == INVALID_HANDLE_VALUE) return identities;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list, index, &device); ++index)
-        if (std::optional<PortIdentity> identity =
-                portsClassIdentity(portNameValueOf(list, device), instanceIdOf(list, device)))
+        if (std::optional<PortIdentity> identity = comPortOf(list, device))
             identities.push_back(std::move(*identity));
     ::SetupDiDestroyDeviceInfoList(list);
     return identities;
-}
-
-// Calls `visit` with the friendly name and the device instance id of every
-// present COM-port interface, until it answers true.
-template <typename Visit>
-void forEachComPort(Visit visit) {
-    HDEVINFO list = ::SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return;
-    bool done = false;
-    SP_DEVICE_INTERFACE_DATA item{};
-    item.cbSize = sizeof item;
-    for (DWORD index = 0; !done && ::SetupDiEnumDeviceInterfaces(list, nullptr, &kComPortInterface, index, &item);
-         ++index) {
-        DWORD detailSize = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(list, &item, nullptr, 0, &detailSize, nullptr);
-        if (detailSize == 0) continue;
-        std::vector<BYTE> detailBuffer(detailSize);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!::SetupDiGetDeviceInterfaceDetailW(list, &item, detail, detailSize, nullptr, &device)) continue;
-        wchar_t friendly[kFriendlyNameBytes / sizeof(wchar_t) + 1] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE*>(friendly), kFriendlyNameBytes, nullptr))
-            continue;
-        // An id that does not come is no identity: the port still counts.
-        done = visit(std::wstring_view(friendly), std::wstring_view(instanceIdOf(list, device)));
-    }
-    ::SetupDiDestroyDeviceInfoList(list);
-}
-
-// Whether a present COM-port interface's friendly name names this port.
-bool friendlyNameNames(const std::wstring& port) {
-    bool found = false;
-    forEachComPort([&](std::wstring_view friendly, std::wstring_view) {
-        const std::optional<std::wstring> named = portFromFriendlyName(friendly);
-        found = named && *named == port;
-        return found;
-    });
-    return found;
 }
 
 class WindowsPortSource final : public PortSource {
@@ -143,19 +121,20 @@
         std::stable_sort(ports.begin(), ports.end(), naturalLess);
         return ports;
     }
-    bool portPresent(const std::wstring& name) override { return friendlyNameNames(name); }
+    // Asks the same devices as portIdentities, so that the two always agree.
+    bool portPresent(const std::wstring& name) override {
+        const std::vector<PortIdentity> identities = portIdentities();
+        return std::any_of(identities.begin(), identities.end(),
+                           [&](const PortIdentity& identity) { return identity.port == name; });
+    }
     // The COM ports SetupAPI knows, each with the identity its instance id
     // gives (USB ones with a serial number): the Ports class first, then
     // COM-port interfaces of other classes (a modem's); ports only the
     // registry lists are left out, their adapters unknown.
     std::vector<PortIdentity> portIdentities() override {
-        std::vector<PortIdentity> interfaces;
-        forEachComPort([&](std::wstring_view friendly, std::wstring_view instance) {
-            if (std::optional<PortIdentity> identity = comPortIdentity(friendly, instance))
-                interfaces.push_back(std::move(*identity));
-            return false;
-        });
-        return withPortsOf(portsClassIdentities(), interfaces);
+        const std::vector<PortIdentity> interfaces =
+            comPortsAmong(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        return withPortsOf(comPortsAmong(kPortsClass, DIGCF_PRESENT), interfaces);
     }
 };
 
